When the output folder of a batch cannot be made, the error only says that it does not exist: on an unwritable parent the user reads "cannot open the output folder: No such file or directory", although the real cause is a refused permission. A dangling symbolic link in the path gives the same words. The message should name the folder that could not be made and why, or the link that leads to nothing, so that the user knows what to repair. Failures to open or make output folders should also always report the error of the call that failed.

OpenOutputRoot calls std::filesystem::create_directories with an error_code and then deliberately ignores that code. Its comment argues that if the folder could not be made, the open that follows fails and supplies the message. The first half of that argument holds, because the open does fail. The second half does not, because the open can only describe what it meets, and what it meets is a missing folder.

Take an outDir of "/srv/pics/out" where /srv exists, the user may not write in it, and pics does not exist. create_directories fails with EACCES when it tries to make /srv/pics. The open then fails with ENOENT, so error becomes "cannot open the output folder: No such file or directory". That reads as if the program expected the folder to exist already, while the one useful fact, the refused permission, sits unused in ec. A read-only or full file system is hidden in the same way.

The reason in ec is not always the better one, though. If a component of outDir is a plain file, the open reports ENOTDIR, and if a folder on the way may not be searched, it reports EACCES. Those errors already describe the obstacle, so I want to keep them as they are. Only ENOENT is uninformative, and it matters only when create_directories has reported a failure as well. If creation succeeded and the folder vanished before the open, ENOENT is the honest answer and stays.

When both conditions hold, I can also say which folder is at fault. create_directories has to make a parent before its child, so the first missing prefix of outDir is the one where it stopped. Walking the components of the path and calling stat on each prefix finds it. For the example above, the message becomes "cannot open the output folder: cannot make folder /srv/pics: Permission denied". Naming the prefix matters because the user typed a longer path, and the last component is not the one to look at.

A dangling symbolic link needs its own words. OUTDIR may be a symbolic link, since the header says that the user may name one. If "latest" is a link whose target has been removed, the open follows it and gives ENOENT. Making a folder of that name fails because the name is taken, so passing on the reason from ec would probably tell the user "File exists" about something that the open has just called missing. After stat fails on a prefix, I therefore call lstat on it, and if that finds a link, the message ends in "latest is a symbolic link to nothing". The same check covers a link in the middle of the path, such as "latest/june".

The walk uses std::filesystem::path iteration, not a search for slashes, because outDir is whatever the user typed. An absolute path starts with the root component, and a trailing slash yields an empty last component, which does no harm. With "latest/" the prefix "latest" is examined without its slash, and this is important because lstat on a name with a trailing slash follows the link. An empty outDir has no components at all, so the walk finds nothing and the text of ENOENT is returned, just as today.

An alternative is to return as soon as ec is set and never try the open. I prefer not to do that, because the open is the real test of whether the folder is usable, and a failure to create should not matter if another process has made the folder in the meantime. Making the folders with a loop of my own would give the failing component directly, but it would replace a standard function that works merely to improve its error text.

The second weakness is in how the other messages read errno. The dup failure in OpenOutputParent builds a std::string and calls std::strerror(errno) in the same expression, and so does the mkdirat failure. The order of the operands is not fixed, and constructing or joining strings can allocate memory, which is allowed to change errno even when it succeeds. The reason shown may then belong to the allocation and not to the call that failed. The openat branch already saves its value in openErrno, although only because of fstatat, so I follow that habit in the other places too.

A small helper that joins a description and a saved error number keeps these messages uniform. It takes the number as a parameter, and each caller copies errno into a local variable before it builds any string. Passing errno directly beside a concatenated argument would bring back the same ordering question. For mkdirat the saved value also decides whether the failure is EEXIST, which is still let through so that openat can judge what has that name.

The wording stays compatible. Every root failure still begins with "cannot open the output folder: ", and the messages about folders beneath it read as before. The return values and the signature of OpenOutputRoot do not change either, so StartBatch, which both the batch and the gallery commands call, needs nothing new. The extra stat and lstat calls are made only after a failure.

A test should pin down the dangling link first, because it needs no special permissions: point a link at a missing name, pass it as outDir, and expect the link to be named, with and without a trailing slash. A second case makes a folder without write permission and asks for two levels below it, expecting the first level and the refusal in the message. That case has to be skipped for root, whom such permissions do not stop. A third passes a path through a plain file and expects the present "Not a directory" text.

@@ -13,20 +13,55 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/input_walk.h"
 
 namespace napcli {
 
+namespace {
+
+// what, then the words for errorNumber. Callers save errno before they build what, because
+// building a string may overwrite it.
+std::string WithReason(const std::string& what, int errorNumber) {
+  return what + ": " + std::strerror(errorNumber);
+}
+
+// Why OUTDIR could not be opened: made is what create_directories reported, openErrno the error
+// of the open that followed it.
+std::string RootFailure(const std::string& outDir, const std::error_code& made, int openErrno) {
+  const std::string openReason = std::strerror(openErrno);
+  // ENOENT says that a folder is missing but not why it could not be made; every other error
+  // names the obstacle itself.
+  if (openErrno != ENOENT || !made) return openReason;
+  // Parents are made before their children, so the first component that is missing is the one
+  // where create_directories stopped.
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : std::filesystem::path(outDir)) {
+    reached /= part;
+    struct stat st {};
+    if (::stat(reached.c_str(), &st) == 0) continue;
+    // A dangling link holds the name, so made would only say that the file exists.
+    if (::lstat(reached.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return reached.string() + " is a symbolic link to nothing";
+    }
+    return "cannot make folder " + reached.string() + ": " + made.message();
+  }
+  return openReason;
+}
+
+}  // namespace
+
 bool OpenOutputRoot(const std::string& outDir, FolderRef& root, std::string& error) {
   std::error_code ec;
-  // The result in ec is not examined: if the folder could not be made, the open below fails and
-  // supplies the message.
+  // A failure in ec does not end the attempt, since the open below decides; it is kept for the
+  // message, because the open can only tell that the folder is missing.
   std::filesystem::create_directories(outDir, ec);
   const int fd = ::open(outDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::string("cannot open the output folder: ") + std::strerror(errno);
+    const int openErrno = errno;
+    error = "cannot open the output folder: " + RootFailure(outDir, ec, openErrno);
     return false;
   }
   root = FolderRef(fd);
@@ -62,7 +97,8 @@
   // must stay open.
   const int first = ::dup(rootFd);
   if (first < 0) {
-    error = std::string("cannot open the output folder: ") + std::strerror(errno);
+    const int dupErrno = errno;
+    error = WithReason("cannot open the output folder", dupErrno);
     return false;
   }
   FolderRef current(first);
@@ -73,10 +109,13 @@
     if (slash == std::string::npos) break;
     const std::string part = relative.substr(start, slash - start);
     done += (done.empty() ? "" : "/") + part;
-    // EEXIST also covers a plain file or a link of that name; the openat below refuses both.
-    if (::mkdirat(current.fd(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = "cannot make folder " + done + ": " + std::strerror(errno);
-      return false;
+    if (::mkdirat(current.fd(), part.c_str(), 0777) != 0) {
+      const int makeErrno = errno;
+      // EEXIST also covers a plain file or a link of that name; the openat below refuses both.
+      if (makeErrno != EEXIST) {
+        error = WithReason("cannot make folder " + done, makeErrno);
+        return false;
+      }
     }
     const int next =
         ::openat(current.fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -89,7 +128,7 @@
         error = done + " in the output folder is a symbolic link; outputs stay inside the "
                        "output folder";
       } else {
-        error = "cannot open folder " + done + ": " + std::strerror(openErrno);
+        error = WithReason("cannot open folder " + done, openErrno);
       }
       return false;
     }
